When one of the `qx plist` tests fails, its message often doesn't say enough to act on. Many output checks show only the text that differed, without the command, its exit status or its standard error. A refused edit that fails its check isn't identified by its arguments. The comparison with plistlib reports too many differing baselines as a bare count, without naming the files. Please make these failures explain themselves: which command ran, how it ended, and which fixtures plistlib read differently and what was said about them. What the tests accept must stay the same.

These tests run qx as a child process and compare what it prints. Most of the `get` and `find` checks take `.out` straight from the temporary that `runQx` returns, so the exit status and standard error are gone by the time the comparison fails. `QxRun` already has `describe()`, which gives both, and the first `get` check uses it. The checks after it don't, and neither do the two `get` checks on the large binary file.

Take `get` with `stringItem --raw`, where `"Hi there\n"` is expected, and suppose qx exits with 1 and writes a reason to standard error. At present the failure shows an empty string against the expected text, and the reason is lost. With the new check the message also holds the quoted command, then `exit 1; stderr: [...]` with that reason inside the brackets. That is usually enough to tell a wrong value from a command that never got as far as printing one.

I put this in a fixture helper, `expectOutput`, because the same check occurs seven times, and storing each run in a variable just to append `describe()` would double those lines. The cost is that a failure is reported at the helper's line and not at the call. The command line in the message makes up for that, since the arguments identify the call. The helper compares only `out`, as the checks do today. I don't want it to demand exit status 0 as well, because that would be a new requirement and this work is about messages.

The two `--all` searches look for a fragment within the output, so they don't fit the helper. They print the output on failure but not the status or standard error, so I keep the whole `QxRun` and append `describe()`. The search for `no such text` needs the same treatment. It expects status 1, and if another status comes back, the standard error is the first thing I would want to read.

The loop over refused commands has a different gap. `expectOneLineFailure` gets the run and the file name, but every command in the list uses the same file, so its messages can't say which one misbehaved. The unchanged-file check adds `args[1]`, which after the two insertions is only the operation. If `set dateItem yesterday` altered the file, the message would say `set`, which also fits the `numberItem` and `arrayItem` cases. A `SCOPED_TRACE` with the full command covers both checks, including the assertions inside `expectOneLineFailure`, and makes `args[1]` redundant. The trace is made after both insertions, so it shows the command exactly as it is passed to `runQx`.

The plistlib comparison hides the most. A baseline whose line isn't `ok` raises `baselineFailures` and causes the entries after it to be skipped until the next baseline, and nothing records which file it was. With 12 differing baselines, `EXPECT_LT` reports 12 against 10 and no more. I collect the original file and the line the script printed for each one, so the same failure lists 12 files with their reasons. This needs `original` from the parsed entry, and I still have to check that every entry carries it next to `op`.

`EXPECT_GT(compared, 100)` can fail for two reasons: baselines that differ, or a script that stops answering early, because the loop ends quietly when either stream runs out. Both limits therefore share one text with the number of answers read, the value of `edits`, the differing baselines and the script's own `describe()`. An early stop then shows as fewer answers than runs. I considered asserting that the two counts are equal, but that depends on the script printing exactly one line per entry, which is probably so but is a separate requirement. When no baseline differs, the text says `none`, so an empty list can't be mistaken for a missing one.

The limits of 100 and 10, the expected outputs and the arguments all stay as they are, so a run that passes now passes afterwards and prints nothing extra. No new test is needed for the messages themselves. The way to check them is to change an expected string locally and read the failure. `shellQuote` is already available from the process-test support and keeps arguments with spaces, such as `no such text`, readable as one word, so a command can be copied from the log into a shell.

@@ -38,6 +38,17 @@
         const fs::path to = dir() / name;
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
         return to;
+    }
+    // The command with its arguments quoted for a shell, for messages.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "qx";
+        for (const auto& arg : args) line += " " + shellQuote(arg);
+        return line;
+    }
+    // The command prints exactly `expected`; a failure names it and tells how it ended.
+    void expectOutput(const std::vector<std::string>& args, const std::string& expected) const {
+        const QxRun run = runQx(args);
+        EXPECT_EQ(run.out, expected) << commandLine(args) << "\n" << run.describe();
     }
 };
 
@@ -86,20 +97,25 @@
     const QxRun python = runShell("python3 " + shellQuote(QX_SOURCE_DIR "/tests/Support/plist-edit.py"), manifestPath);
     ASSERT_EQ(python.exitStatus, 0) << python.err;
     std::istringstream lines(python.out), manifestLines(manifest);
-    std::string line, entry;
-    int compared = 0, baselineFailures = 0;
+    std::string line, entry, baselineReport;
+    int answered = 0, compared = 0, baselineFailures = 0;
     bool baselineOk = true;
     while (std::getline(lines, line) && std::getline(manifestLines, entry)) {
-        if (nlohmann::json::parse(entry)["op"] == "none") {
+        ++answered;
+        const auto edit = nlohmann::json::parse(entry);
+        if (edit["op"] == "none") {
             baselineOk = line == "ok";
             baselineFailures += !baselineOk;
+            if (!baselineOk) baselineReport += "\n  " + edit["original"].get<std::string>() + ": " + line;
         } else if (baselineOk) {
             EXPECT_EQ(line, "ok") << entry;
             ++compared;
         }
     }
-    EXPECT_GT(compared, 100);
-    EXPECT_LT(baselineFailures, 10);
+    const std::string coverage = std::to_string(answered) + " answers for " + std::to_string(edits) + " qx runs; python3 " +
+                                 python.describe() + "; differing baselines:" + (baselineReport.empty() ? " none" : baselineReport);
+    EXPECT_GT(compared, 100) << coverage;
+    EXPECT_LT(baselineFailures, 10) << coverage;
 }
 
 TEST_F(QxPlistEdit, GetFindAndRefusedEdits) {
@@ -107,29 +123,31 @@
     const std::string before = readFile(file);
     QxRun run = runQx({"plist", "get", file.string(), "stringItem"});
     EXPECT_EQ(run.out, "\"Hi there\"\n") << run.describe();
-    EXPECT_EQ(runQx({"plist", "get", file.string(), "stringItem", "--raw"}).out, "Hi there\n");
-    EXPECT_EQ(runQx({"plist", "get", file.string(), "arrayItem.0", "--raw"}).out, "item0\n");
-    EXPECT_EQ(runQx({"plist", "find", file.string(), "item0", "--values"}).out, "arrayItem.0\n");
+    expectOutput({"plist", "get", file.string(), "stringItem", "--raw"}, "Hi there\n");
+    expectOutput({"plist", "get", file.string(), "arrayItem.0", "--raw"}, "item0\n");
+    expectOutput({"plist", "find", file.string(), "item0", "--values"}, "arrayItem.0\n");
     // --all lists a matching container and then its matching descendants; --backwards reverses.
-    const std::string all = runQx({"plist", "find", file.string(), "Item", "--all", "-i"}).out;
-    EXPECT_NE(all.find("arrayItem\narrayItem.0\n"), std::string::npos) << all;
-    const std::string reversed = runQx({"plist", "find", file.string(), "Item", "--all", "--backwards", "-i"}).out;
-    EXPECT_NE(reversed.find("arrayItem.0\narrayItem\n"), std::string::npos) << reversed;
-    EXPECT_EQ(runQx({"plist", "find", file.string(), "Item", "--type", "bool"}).out, "boolItem\n");
-    EXPECT_EQ(runQx({"plist", "find", file.string(), "no such text"}).exitStatus, 1);
+    run = runQx({"plist", "find", file.string(), "Item", "--all", "-i"});
+    EXPECT_NE(run.out.find("arrayItem\narrayItem.0\n"), std::string::npos) << run.out << run.describe();
+    run = runQx({"plist", "find", file.string(), "Item", "--all", "--backwards", "-i"});
+    EXPECT_NE(run.out.find("arrayItem.0\narrayItem\n"), std::string::npos) << run.out << run.describe();
+    expectOutput({"plist", "find", file.string(), "Item", "--type", "bool"}, "boolItem\n");
+    run = runQx({"plist", "find", file.string(), "no such text"});
+    EXPECT_EQ(run.exitStatus, 1) << run.describe();
     for (auto args : std::vector<std::vector<std::string>>{
              {"get", "nope"}, {"set", "numberItem", "12x"}, {"set", "arrayItem", "x"}, {"insert", "stringItem", "x", "--type", "string"},
              {"insert", "arrayItem.5", "x", "--type", "string"}, {"remove", "arrayItem.1"}, {"set", "dateItem", "yesterday"}}) {
         args.insert(args.begin() + 1, file.string());
         args.insert(args.begin(), "plist");
+        SCOPED_TRACE(commandLine(args));
         expectOneLineFailure(runQx(args), file.string());
-        EXPECT_EQ(readFile(file), before) << args[1];
+        EXPECT_EQ(readFile(file), before);
     }
     // In place, and in another format on request.
     run = runQx({"plist", "set", file.string(), "numberItem", "7", "--format", "xml"});
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     EXPECT_EQ(readFile(file).rfind("<?xml", 0), 0u);
-    EXPECT_EQ(runQx({"plist", "get", file.string(), "numberItem"}).out, "7\n");
+    expectOutput({"plist", "get", file.string(), "numberItem"}, "7\n");
 }
 
 // 3,412 keys with long values in old-style text: 6,825 objects, few enough
@@ -144,11 +162,11 @@
     QxRun run = runQx({"plist", "convert", "--format", "binary", input.string(), "-o", output.string()});
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
     EXPECT_GT(fs::file_size(output), 65535u);
-    EXPECT_EQ(runQx({"plist", "get", output.string(), "key3411", "--raw"}).out, "value number 3411 of many\n");
+    expectOutput({"plist", "get", output.string(), "key3411", "--raw"}, "value number 3411 of many\n");
     run = runShell("python3 -c 'import plistlib,sys; print(len(plistlib.load(open(sys.argv[1],\"rb\"))))' " +
                    shellQuote(output.string()));
     EXPECT_EQ(run.out, "3412\n") << run.describe();
     run = runQx({"plist", "set", input.string(), "key0", "changed", "-o", output.string(), "--format", "binary"});
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
-    EXPECT_EQ(runQx({"plist", "get", output.string(), "key0", "--raw"}).out, "changed\n");
+    expectOutput({"plist", "get", output.string(), "key0", "--raw"}, "changed\n");
 }
